The panel tile tests do not protect the link between a tile and the item its tap applies. For presets they compare only the shown items with the built-ins, and they look at the grid's tiles only for their count and the first caption. For work modes they check the first tile alone and never ask which scenes a tap would apply. Tiles in a different order from the applied items would go unnoticed, and the user would get the wrong colours. Please cover that agreement for both sections, with and without custom items, and with work-mode hotkeys switched on.

The panel produces two lists for each section. One holds the tiles that the user sees, from `panelPresetGrid` and `panelSceneStrip`. The other holds the items that a tap applies, from `panelShownPresets` and `panelShownScenes`. The header describes the second list as the items a tile tap applies, in tile order. That makes position the link between the two lists, and nothing in the types enforces it.

The present tests check this link only in fragments. In the preset test, the loop compares the ids from `panelShownPresets` with `DisplayPreset::builtIns()`, which is useful. The grid built after it is examined only through its tile count, the `kindCaption` of its first tile, its show-all button and the presence of a note. No assertion ties a grid tile's id to the shown preset at the same position.

The work-mode side is thinner. The strip test asserts three tiles and compares only `strip.tiles[0].id` with the first built-in scene. `panelShownScenes` is not called anywhere in this test file, so the list that decides which scene gets applied has no coverage here.

A concrete example shows the hole. The built-in scenes are documented in the order work, night, design, meeting, movie. Suppose `panelSceneStrip({custom, custom}, false, {})` returned tiles for work, design and night. The size is still 3 and the first id is still that of work, so the present assertions pass, although a tap on the tile reading design would apply the night scene if the applied list kept its order. With the new loop over all three tiles, the comparison at index 1 fails because the tile's id is that of design while `DisplayScene::builtIns()[1]` is night.

I want the main check to compare the two lists directly, because that is the property a tap depends on. Checking each list separately against the built-ins would cover the same ground today, but it would state the rule indirectly. I still keep a comparison with the built-ins in the strip test, since two lists that agree with each other could both be wrong. The agreement tests and the built-in checks therefore cover different mistakes.

Presets, scenes and tiles are three different structs, but each has `id` and `name`. A small template, `idsWithNames`, turns any of these lists into strings that combine both fields. Comparing vectors of strings means that a failure prints the entries that differ, which is more helpful than a mismatch between whole structs. Including the name also catches a tile that carries the right id under another item's label. I considered comparing whole strip tiles with `panelSceneTile` results, but that would bring help texts into a test about position.

The number of custom items matters because they are appended after the built-ins and the result is then cut. I start with an empty custom list and grow it by one item per pass up to `kPanelShownTileCount + 1`, which is 4 at the current value of 3. This covers no custom items, a few, exactly as many as there are slots, and one more than that. With four custom presets, the grid and `panelShownPresets` should both still give the first three built-ins. `SCOPED_TRACE(count)` tells me which length failed.

Two empty lists would also compare equal, so agreement alone could pass without proving anything. Each pass therefore first asserts that the shown list has `kPanelShownTileCount` entries. The literal `3u` stays in the existing tests, so a change of the constant still has to be made deliberately there. I also turn the grid's size check into an `ASSERT_EQ`, because the code after it currently reads `grid.tiles[0]` even when the size check has failed, and an empty grid would then be indexed out of bounds.

Captions belong to the same question, since they tell the user whether a tile is built in. The preset test looks only at the first one, and the strip test looks at none. As the three shown slots hold built-in items, I expect "기본" on each of them in both sections. This relies on the shipped scenes having the built-in kind, which is probably how they are defined, since `ItemKind` separates exactly shipped items from user-made ones. A custom scene's own tile keeps its "사용자" check, and I add that its id and name are those of the scene it was made from.

The hotkey switch is the other input to the strip. The existing assertions show that it changes the note, but they say nothing about the tiles. I add one comparison with the switch on and the existing bindings, expecting the same ids and names as `panelShownScenes({})`. An implementation that reordered tiles to follow the enabled keys would fail there, and it should, because the applied list takes no bindings at all.

Two tests currently fill in a `DisplayScene` by hand, and the new ones need many more. A `customScene` helper next to `customPreset` removes that repetition and follows the same id scheme. The id changes from "custom-scene" to "id-" plus the name, which is harmless because no assertion uses the old literal. The opening comment should also mention the agreement between tiles and applied items, since that is now part of what these tests check. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the panel's tile sections. The preset grid and the work-mode strip show only the first
  * three built-in items, and their show-all button counts built-in plus custom entries. A scene
  * tile's help text depends on whether it holds monitor steps, and preset columns shrink as the
- * text grows. The hotkey note lists at most three enabled keys.
+ * text grows. The hotkey note lists at most three enabled keys. A tap applies the shown item at
+ * the tile's position, so the tiles and the shown items must agree in order.
  */
 #include "presentation/panel/panel_tile_sections.hpp"
 
@@ -25,6 +26,23 @@
     return preset;
 }
 
+DisplayScene customScene(const std::string& name) {
+    DisplayScene scene;
+    scene.id = "id-" + name;
+    scene.name = name;
+    return scene;
+}
+
+// Presets, scenes and tiles all have an ID and a name; as strings, lists of them can be compared
+// with each other and a failure prints the entries that differ.
+template <class Item>
+std::vector<std::string> idsWithNames(const std::vector<Item>& items) {
+    std::vector<std::string> result;
+    for (const Item& item : items)
+        result.push_back(item.id + ": " + item.name);
+    return result;
+}
+
 TEST(PanelTileSections, BuiltInItemsComeFirstAndOnlyThreeShow) {
     // A custom preset never displaces a built-in one from the three shown slots.
     const auto presets = panelShownPresets({customPreset("내 프리셋")});
@@ -33,17 +51,16 @@
         EXPECT_EQ(presets[i].id, DisplayPreset::builtIns()[i].id);
 
     const auto grid = panelPresetGrid({customPreset("a"), customPreset("b")});
-    EXPECT_EQ(grid.tiles.size(), 3u);
-    EXPECT_EQ(grid.tiles[0].kindCaption, "기본");
+    ASSERT_EQ(grid.tiles.size(), 3u);
+    for (const PanelTile& tile : grid.tiles)
+        EXPECT_EQ(tile.kindCaption, "기본") << tile.id;
     ASSERT_TRUE(grid.showAll);
     EXPECT_EQ(grid.showAll->title, "전체 7개 보기");  // built-in plus custom
     EXPECT_TRUE(grid.note.has_value());
 }
 
 TEST(PanelTileSections, TheWorkModeStripCountsCustomModesInItsShowAllButton) {
-    DisplayScene custom;
-    custom.id = "custom-scene";
-    custom.name = "내 작업";
+    const DisplayScene custom = customScene("내 작업");
     // The same custom scene given twice counts twice in the show-all total; duplicates are not
     // collapsed.
     const auto strip = panelSceneStrip({custom, custom}, false, {});
@@ -51,13 +68,39 @@
     EXPECT_EQ(strip.showAll->title,
               "전체 " + std::to_string(DisplayScene::builtIns().size() + 2) + "개 보기");
     ASSERT_EQ(strip.tiles.size(), 3u);
-    EXPECT_EQ(strip.tiles[0].id, DisplayScene::builtIns()[0].id);
+    for (std::size_t i = 0; i < strip.tiles.size(); ++i) {
+        EXPECT_EQ(strip.tiles[i].id, DisplayScene::builtIns()[i].id);
+        EXPECT_EQ(strip.tiles[i].kindCaption, "기본");
+    }
+}
+
+TEST(PanelTileSections, PresetTilesMatchThePresetsATapApplies) {
+    // From no custom preset up to one more than there are slots.
+    std::vector<DisplayPreset> custom;
+    for (std::size_t count = 0; count <= kPanelShownTileCount + 1; ++count) {
+        SCOPED_TRACE(count);
+        const auto shown = panelShownPresets(custom);
+        ASSERT_EQ(shown.size(), kPanelShownTileCount);
+        EXPECT_EQ(idsWithNames(panelPresetGrid(custom).tiles), idsWithNames(shown));
+        custom.push_back(customPreset(std::to_string(count)));
+    }
+}
+
+TEST(PanelTileSections, WorkModeTilesMatchTheScenesATapApplies) {
+    std::vector<DisplayScene> custom;
+    for (std::size_t count = 0; count <= kPanelShownTileCount + 1; ++count) {
+        SCOPED_TRACE(count);
+        const auto shown = panelShownScenes(custom);
+        ASSERT_EQ(shown.size(), kPanelShownTileCount);
+        EXPECT_EQ(idsWithNames(panelSceneStrip(custom, false, {}).tiles), idsWithNames(shown));
+        custom.push_back(customScene(std::to_string(count)));
+    }
 }
 
 TEST(PanelTileSections, AWorkModeWithMonitorStepsWarnsThatOnlyColourIsApplied) {
-    DisplayScene scene;
-    scene.id = "custom-scene";
-    scene.name = "내 작업";
+    DisplayScene scene = customScene("내 작업");
+    EXPECT_EQ(panelSceneTile(scene).id, scene.id);
+    EXPECT_EQ(panelSceneTile(scene).name, scene.name);
     EXPECT_EQ(panelSceneTile(scene).helpText,
               "현재 연결된 모든 디스플레이에 화면 색감 값만 적용합니다.");
     EXPECT_EQ(panelSceneTile(scene).kindCaption, "사용자");
@@ -96,6 +139,9 @@
               "선택한 작업 모드는 현재 연결된 모든 화면의 앱 색감에 적용됩니다.");
     // With the hotkey switch on, the strip's note is the hotkey help text itself.
     EXPECT_EQ(panelSceneStrip({}, true, bindings).note, panelSceneHotKeyHelpText(bindings));
+    // The bindings must not reorder the tiles: a tap still applies the shown scene in that place.
+    EXPECT_EQ(idsWithNames(panelSceneStrip({}, true, bindings).tiles),
+              idsWithNames(panelShownScenes({})));
 }
 
 }  // namespace
